The ladder filter tests process their long signals only in blocks of 64 samples, and with a single live filter at a time. The filter carries its state and its ramped controls from call to call, and it shares its noise table with other instances. A mistake in either would therefore go unnoticed. Please cover the settled gain of a sine at much shorter and much longer blocks, and a filter whose neighbours are created, used and freed between its own blocks. The ramp in the long runs should also match the real length of a shorter last block. The existing checks stay as strict as they are.

Four of the tests push a long signal through the filter with `filter_test::inBlocks`, and each writes out the same lambda around `ladderProcess`. The block length is 64 in all four, and the `ramp` argument is the literal `1.0f / 64`. That leaves two properties of the filter unexercised: what happens at other block lengths, and what happens when several filters are alive at once.

The block length matters because `ladderProcess` ramps cutoff and resonance across the block, and `LadderFilter` stores `g`, `gStep`, `resonance` and `resonanceStep` between calls. A slip in that bookkeeping, such as a ramp that is not carried over correctly, could cancel out at one length and show at another. A host can hand over blocks of almost any size, so a settled signal should come out at the same level whichever length is used.

The fixed ramp is also slightly wrong in the present runs. At 44100 Hz the constant-input test has 44100 samples, which make 689 blocks of 64 and a last block of 4. With `ramp` at 1/64, those 4 samples cover only 4/64 of a ramp, although the controls are meant to ramp across the block. This does no harm today, because the controls have reached their targets long before. For a test that varies the block length, however, the ramp has to follow the length `n` that the lambda receives. With `1.0f / (float) n`, the same last block gets a ramp of 0.25 and completes it in its 4 samples.

I therefore put the block loop into the `Ladder` wrapper as a member function that takes the signal, the block length, the cutoff and the resonance. The alternative is to add a block length variable to each lambda, but that would repeat the ramp calculation in every test and invite the same mismatch again. The wrapper already owns the filter, so it is the natural place. `filter_test::inBlocks` stays as it is, since it belongs to a shared support header and knows nothing about ramps.

For the block length I compare settled gains and not individual samples. A fresh filter starts with `g` at 1.0 and ramps towards its target during the first block, so one sample, 7 samples and 512 samples give truly different transients. Comparing the outputs sample by sample would reject correct behaviour. `settledGain` fits only the second half of the signal, which starts 12000 samples in, or a quarter of a second at 48000 Hz, and by then the start should have died away.

The signal is a 500 Hz sine of amplitude 0.01 at cutoff 0.6 and resonance 0. The small amplitude keeps the nonlinear parts negligible, as in the constant-input test. The 24000 samples divide evenly into 375 blocks of 64, which serves as the reference. Blocks of 7 leave a last block of 4 samples and blocks of 512 leave one of 448, so both also exercise the shorter tail. Length 1 is the extreme case, where the ramp is 1.0 and each call has to reach its target in a single sample. Each gain must lie within 1 % of the reference, the same relative tolerance as for the constant. The reference itself must exceed 0.01, because otherwise a filter that outputs almost nothing at every length would pass.

The second gap concerns lifetime. `ladderInit` acquires a noise table shared by all instances, and `ladderFree` gives it up. The tests create one `Ladder` at a time, so nothing checks that freeing one filter leaves the table usable for another that is still running. The implementation probably counts its users, but a test should pin that down, since a synthesiser voice can easily end while another one sounds.

For this I run one filter over a sine undisturbed, and then a second filter over the same sine. Before every block of the second run, another `Ladder` is created at 96000 Hz, driven at full cutoff and resonance, and freed at the end of its scope. With 4800 samples in blocks of 64, that happens 75 times. The other filter uses different settings on purpose, so any state accidentally shared between instances would have a good chance of showing in the output.

I compare the two outputs within 1e-4 instead of demanding identical bits. The noise is documented as far below hearing, and this test has no reason to fix the position at which a new filter starts reading it. The input amplitude is 0.25, so 1e-4 is still tight against a disturbed state. An `ASSERT_NEAR` inside the loop stops at the first mismatch, which avoids thousands of repeated failures and names the sample where the outputs part.

The existing expectations keep their values: the settled constant still has to be within 1 % of about 0.514 times the input, so an input of 0.01 must still give about 0.0051. The treble, self-oscillation and huge-input tests keep their signals, block length of 64 and limits. The huge-input run has 48000 samples, exactly 750 blocks, so its ramp stays 1/64 throughout. The opening comment of the file also has to mention the two new properties, and it should no longer say that the blocks are small, since one of them is 512 samples long.

@@ -1,8 +1,9 @@
 /*
- * Runs the ladder filter in small blocks and checks its level at low input, its treble loss, its
+ * Runs the ladder filter in blocks and checks its level at low input, its treble loss, its
  * self-oscillation at full resonance, and that huge input never leads to infinities or
- * not-a-number values. A small wrapper pairs initialising the filter with freeing it, so each test
- * starts from fresh state. Processing works in place on the buffer.
+ * not-a-number values. The settled gain must not depend on the block length, nor the output on
+ * other filters being created and freed. A small wrapper pairs initialising the filter with
+ * freeing it, so each test starts from fresh state. Processing works in place on the buffer.
  */
 #include "dsp_routines/LadderFilter.h"
 
@@ -22,6 +23,14 @@
     LadderFilter filter;
     explicit Ladder (float sampleRate) { ladderInit (filter, sampleRate, 20.0f); }
     ~Ladder() { ladderFree (filter); }
+
+    // Processes x in blocks with the same targets for every block. The ramp spans each block's own
+    // length, also that of a shorter last one.
+    void run (std::vector<float>& x, int blockSize, float cutoff, float resonance)
+    {
+        filter_test::inBlocks (x, blockSize, [&] (float* b, int n)
+                               { ladderProcess (filter, b, n, 1.0f / (float) n, cutoff, resonance); });
+    }
 };
 } // namespace
 
@@ -35,8 +44,7 @@
         {
             Ladder ladder (sampleRate);
             std::vector<float> x ((size_t) sampleRate, 0.01f);
-            filter_test::inBlocks (x, 64, [&] (float* b, int n)
-                                   { ladderProcess (ladder.filter, b, n, 1.0f / 64, cutoff, 0.0f); });
+            ladder.run (x, 64, cutoff, 0.0f);
             // 1.3^4 is about 2.856, so the expected gain is about 0.514 and an input of 0.01
             // settles near 0.0051.
             EXPECT_NEAR (x.back() / 0.01, expected, 0.01 * expected) << sampleRate << " " << cutoff;
@@ -47,9 +55,24 @@
 {
     Ladder ladder (48000.0f);
     auto x = filter_test::sine (8000.0, 48000.0, 24000, 0.01);
-    filter_test::inBlocks (x, 64, [&] (float* b, int n)
-                           { ladderProcess (ladder.filter, b, n, 1.0f / 64, 0.4f, 0.0f); });
+    ladder.run (x, 64, 0.4f, 0.0f);
     EXPECT_LT (filter_test::settledGain (x, 8000.0, 48000.0, 0.01), 0.01);
+}
+
+TEST (LadderFilter, SettledGainDoesNotDependOnTheBlockLength)
+{
+    const auto gainInBlocksOf = [] (int blockSize)
+    {
+        Ladder ladder (48000.0f);
+        auto x = filter_test::sine (500.0, 48000.0, 24000, 0.01);
+        ladder.run (x, blockSize, 0.6f, 0.0f);
+        return filter_test::settledGain (x, 500.0, 48000.0, 0.01);
+    };
+
+    const double expected = gainInBlocksOf (64);
+    EXPECT_GT (expected, 0.01); // near-silence at every length must not pass
+    for (const int blockSize : { 1, 7, 512 })
+        EXPECT_NEAR (gainInBlocksOf (blockSize), expected, 0.01 * expected) << blockSize;
 }
 
 TEST (LadderFilter, FullResonanceSelfOscillatesBounded)
@@ -61,8 +84,7 @@
         // A single tiny impulse gives the feedback loop something to grow from; the rest of the
         // input is silence.
         x[0] = 1e-4f;
-        filter_test::inBlocks (x, 64, [&] (float* b, int n)
-                               { ladderProcess (ladder.filter, b, n, 1.0f / 64, 0.5f, 1.0f); });
+        ladder.run (x, 64, 0.5f, 1.0f);
 
         EXPECT_TRUE (filter_test::allFinite (x));
         // Looks at the last quarter second only, long after the impulse.
@@ -79,9 +101,30 @@
     // A tenth of a second of huge noise, then silence, so the state it leaves behind must stay
     // finite too.
     x.resize (48000, 0.0f);
+    ladder.run (x, 64, 1.0f, 1.0f);
+    EXPECT_TRUE (filter_test::allFinite (x));
+}
+
+TEST (LadderFilter, FreeingOneFilterLeavesAnotherUndisturbed)
+{
+    Ladder undisturbed (48000.0f);
+    Ladder disturbed (48000.0f);
+    auto expected = filter_test::sine (500.0, 48000.0, 4800, 0.25);
+    auto x = expected;
+    undisturbed.run (expected, 64, 0.6f, 0.0f);
+
     filter_test::inBlocks (x, 64, [&] (float* b, int n)
-                           { ladderProcess (ladder.filter, b, n, 1.0f / 64, 1.0f, 1.0f); });
-    EXPECT_TRUE (filter_test::allFinite (x));
+                           {
+                               {
+                                   Ladder other (96000.0f); // shares the noise table, freed at once
+                                   std::vector<float> y (64, 1.0f);
+                                   other.run (y, 64, 1.0f, 1.0f);
+                               }
+                               ladderProcess (disturbed.filter, b, n, 1.0f / (float) n, 0.6f, 0.0f); });
+
+    // The tolerance leaves open where in the noise table a filter starts.
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR (x[n], expected[n], 1e-4) << n;
 }
 
 TEST (LadderFilter, ProcessDoesNotAllocate)
